The simulated focus tests fit mounts 1 and 3 but only ever move mount 1. The values they save for mount 1 are also the documented defaults, so a mount whose own settings were ignored would go unnoticed. Please cover mount 3, with a focus of its own, on the hub TDC card's detector rate, the counter board's sweeps and its rate-scaled inputs, including both mounts out of focus together. Also pin down that a newly followed hub forgets old positions, that refocusing restores a sweep, and that the counter board's photon rate follows the focus while its excitation pulses do not.

The fixture saves FocusMounts as "1, 3", so the simulated hub has two focus mounts, yet the settings and positions around these checks concern mount 1. SetUp gives it a peak of 60 and a width of 40, with a floor of 0.1. SimFocus.h documents 60, 40 and 0.1 as the defaults for every mount. A mistake that read the wrong key, or no key at all, would therefore still produce the expected numbers, and nothing here shows that a second mount contributes.

The smallest step that closes both gaps is to give mount 3 values that differ from the defaults. I choose a peak of 30 and a width of 20, saved in SetUp beside those of mount 1. A mount whose position is unknown takes no part in the focus factor, so the tests that move mount 1 alone keep their expected ratios. I leave the values of mount 1 as they are, because the existing checks at 60, 80 and 0 depend on them.

The positions for mount 3 need some care. At 40 it is 10 off its peak, which is half of its width, so its share is 0.1 + 0.9 * 0.5 = 0.55. With the default peak and width, 40 is 20 off a peak of 60, which is also half a width, so the share would again be 0.55 and that position alone proves nothing about the settings. At 30 the saved values give 1.0, while the defaults give about 0.29. At 60 the saved values give about 0.10, while the defaults give 1.0. The card test therefore visits all three positions.

For the card I follow the pattern already in use: take the detector rate with no position known, require it to exceed 5000, and compare later rates as ratios. The tolerances stay at 0.05 for 1.0 and 0.55, and the far position must fall below 0.2, the same bound that closes the existing card test. Counting noise and any background should affect mount 3 as they affect mount 1, since the factors are the same. I write this as a separate test, so a failure says at once which mount is wrong.

The counter board with SampleFactor as its rate scale is the best place for exact values, because SignalRate there is simply 1000 times the factor. With mount 1 at 80 it reads 550 today. Putting mount 3 at 30 must leave 550, since that mount then passes everything. Had its settings been ignored, the reading would drop to roughly 160. Moving mount 3 to 40 lowers the rate further, and returning mount 1 to 60 leaves mount 3 alone at 550.

For both mounts half a width off I check an upper bound instead of an exact value. The header says that the shares multiply, which gives 0.55 * 0.55 = 0.3025, or 302.5 counts per second. It also describes the combined factor as running from the floor to 1, which could mean that the floor is applied once, giving 0.325. Both readings stay below 400 and clearly below the 550 of one mount, so the check proves that the mounts combine without settling that detail. The timebase check now follows with both mounts known, and it still expects 100000.

The sweep test already shows that defocusing mount 1 takes the total below 0.9 of the focused one. It does not show that the total returns when the lens does, so a stale value kept after one change would pass. I put mount 1 back to 60, advance the clock by the same 150 ms, and expect the first total within one percent. Then mount 3 goes to 40, and because its factor is also 0.55 the total should match the one mount 1 gave at 80. These are expected counts and not random draws, so one percent is ample. Four sums of a sweep would repeat the std::accumulate call, so a small Total helper in the fixture replaces it.

FollowHub has a documented side effect that the mount-presence test does not touch: it forgets the positions a previous hub reported. I set mount 1 to 0, confirm that SampleFactor is below 0.2, and follow a new SimHubModel. Afterwards every entry of Positions must be empty and the factor must be exactly 1. Without the first check, a factor that was always 1 would pass.

The inputs test scales a rate that the test itself sets, so it says nothing about CounterBoardRates, which derives the rates from the simulated instrument. Its first input carries the excitation pulses and its second the detected photons. Only the photons come through the lenses, so moving mount 1 from 60 to 0 should leave the pulse rate unchanged and cut the photon rate sharply. I advance the clock by a second before each reading, well past the refresh time of a tenth of a second.

How long that source measures for each reading still has to be checked, and it probably adds some counting noise. I therefore allow five percent on the pulses and require the photon ratio to be below 0.4, although the focus factor itself is about 0.10. That margin absorbs noise and background but still fails if the focus is ignored. Both reference rates are asserted to be positive first, so neither ratio can divide by zero.

@@ -20,6 +20,9 @@
         Save("FocusMounts", "1, 3");
         Save("FocusPeakPercent1", "60");
         Save("FocusWidthPercent1", "40");
+        // Mount 3 focuses elsewhere and more sharply than the defaults (60, 40).
+        Save("FocusPeakPercent3", "30");
+        Save("FocusWidthPercent3", "20");
         Save("FocusFloor", "0.1");
         Sim::FocusState::Forget();
         Clock::Install(&clock);
@@ -40,6 +43,9 @@
         source({1.0, 0}, block, rates);
         return rates[3];
     }
+    static double Total(const std::vector<double>& sweep) {
+        return std::accumulate(sweep.begin(), sweep.end(), 0.0);
+    }
     TestHome home;
     FakeClock clock;
 };
@@ -49,6 +55,16 @@
     SimFocusPhysics::FollowHub(hub);
     for (qint32 m = 1; m <= 4; ++m)
         EXPECT_EQ(hub.ExternalDevicePresent(SimFocusPhysics::MountAddress(m)), m == 1 || m == 3) << m;
+}
+
+TEST_F(SimFocusPhysicsTest, ANewHubForgetsThePositionsOfThePreviousOne) {
+    Sim::FocusState::SetPosition(1, 0.0);
+    ASSERT_LT(SimFocusPhysics::SampleFactor(), 0.2);
+    SimHubModel hub;
+    SimFocusPhysics::FollowHub(hub);
+    for (const std::optional<double>& position : Sim::FocusState::Positions())
+        EXPECT_FALSE(position.has_value());
+    EXPECT_DOUBLE_EQ(SimFocusPhysics::SampleFactor(), 1.0);
 }
 
 TEST_F(SimFocusPhysicsTest, TheCardsRateFollowsTheFocus) {
@@ -63,12 +79,24 @@
     EXPECT_LT(DetectorRate(source) / unknown, 0.2);
 }
 
+TEST_F(SimFocusPhysicsTest, TheCardsRateFollowsTheSecondMountsOwnFocus) {
+    SimTdcServer::CountsSource source = SimTdcPhysics::InstrumentSource();
+    const double unknown = DetectorRate(source);
+    ASSERT_GT(unknown, 5000.0);
+    Sim::FocusState::SetPosition(3, 30.0);
+    EXPECT_NEAR(DetectorRate(source) / unknown, 1.0, 0.05);
+    Sim::FocusState::SetPosition(3, 40.0);   // half of its own width off: 0.55
+    EXPECT_NEAR(DetectorRate(source) / unknown, 0.55, 0.05);
+    Sim::FocusState::SetPosition(3, 60.0);   // where mount 1 focuses, far off for mount 3
+    EXPECT_LT(DetectorRate(source) / unknown, 0.2);
+}
+
 TEST_F(SimFocusPhysicsTest, TheCounterBoardsSweepsAreWorkedOutOnceAndFollowTheFocus) {
     const auto sweeps = SimTdcPhysics::CounterBoardSweeps();
     Sim::FocusState::SetPosition(1, 60.0);
     const std::vector<double> first = sweeps(51580, 500.0, 64);
     ASSERT_EQ(first.size(), 64u);
-    const double total = std::accumulate(first.begin(), first.end(), 0.0);
+    const double total = Total(first);
     ASSERT_GT(total, 0.0);
     EXPECT_EQ(sweeps(51580, 500.0, 64), first);
     EXPECT_EQ(sweeps(51580, 500.0, 128).size(), 128u);
@@ -78,8 +106,16 @@
     // again with the same channels follows the new focus.
     Sim::FocusState::SetPosition(1, 80.0);
     clock.AdvanceMs(150);
-    const std::vector<double> defocused = sweeps(51580, 500.0, 64);
-    EXPECT_LT(std::accumulate(defocused.begin(), defocused.end(), 0.0), total * 0.9);
+    const double defocused = Total(sweeps(51580, 500.0, 64));
+    EXPECT_LT(defocused, total * 0.9);
+    // Back in focus the sweep holds what it held at first; mount 3 half a width off then
+    // costs as much light as mount 1 did.
+    Sim::FocusState::SetPosition(1, 60.0);
+    clock.AdvanceMs(150);
+    EXPECT_NEAR(Total(sweeps(51580, 500.0, 64)), total, total * 0.01);
+    Sim::FocusState::SetPosition(3, 40.0);
+    clock.AdvanceMs(150);
+    EXPECT_NEAR(Total(sweeps(51580, 500.0, 64)), defocused, total * 0.01);
 }
 
 TEST_F(SimFocusPhysicsTest, TheCounterBoardsInputsFollowTheFocusButNotItsTimebase) {
@@ -89,7 +125,28 @@
     EXPECT_DOUBLE_EQ(board.SignalRate(MNIDAQ::ChannelInput(3)), 1000.0);
     Sim::FocusState::SetPosition(1, 80.0);
     EXPECT_NEAR(board.SignalRate(MNIDAQ::ChannelInput(3)), 550.0, 1e-6);
+    // Mount 3 costs nothing in its focus, and light of its own away from it.
+    Sim::FocusState::SetPosition(3, 30.0);
+    EXPECT_NEAR(board.SignalRate(MNIDAQ::ChannelInput(3)), 550.0, 1e-6);
+    Sim::FocusState::SetPosition(3, 40.0);
+    EXPECT_LT(board.SignalRate(MNIDAQ::ChannelInput(3)), 400.0);
+    Sim::FocusState::SetPosition(1, 60.0);
+    EXPECT_NEAR(board.SignalRate(MNIDAQ::ChannelInput(3)), 550.0, 1e-6);
     EXPECT_DOUBLE_EQ(board.SignalRate(MNIDAQ::SourceTimebase100kHz), 100000.0);
 }
 
+TEST_F(SimFocusPhysicsTest, TheInstrumentsPhotonsFollowTheFocusButNotItsExcitationPulses) {
+    const auto rates = SimTdcPhysics::CounterBoardRates();
+    Sim::FocusState::SetPosition(1, 60.0);
+    clock.AdvanceMs(1000);
+    const double pulses = rates(MNIDAQ::ChannelInput(1));
+    const double photons = rates(MNIDAQ::ChannelInput(2));
+    ASSERT_GT(pulses, 0.0);
+    ASSERT_GT(photons, 0.0);
+    Sim::FocusState::SetPosition(1, 0.0);
+    clock.AdvanceMs(1000);
+    EXPECT_NEAR(rates(MNIDAQ::ChannelInput(1)) / pulses, 1.0, 0.05);
+    EXPECT_LT(rates(MNIDAQ::ChannelInput(2)) / photons, 0.4);
+}
+
 } // namespace
